The spring joint tests only exercise springs with a single rest length, and a spring tied to the world is only tested at the point where its body already was. A spring that stays slack over a range of distances, and one hung from a chosen world point, could therefore break unnoticed. Please cover a hanging body caught at the end of its slack, a body drawn to an anchor set by hand, and two bodies left alone while their distance is within the range. The existing checks should stay as they are.

The two-body spring test gives its joint a minimum and a maximum distance of 1. With equal limits there is no slack at all: any distance other than 1 is either too long or too short. That suits the test, which wants one gap to compare against, but it says nothing about a spring whose limits differ. An implementation that treated the two limits as a single length would still satisfy it.

I know that SpringJoint is meant to act once the anchor distance leaves the range from m_MinDistance to m_MaxDistance, and that both limits default to 0. A joint without a connected body reads its connected anchor in world space and, by default, works that anchor out from the current pose. Those rules give two behaviours worth pinning: slack inside the range, and an anchor that differs from the body's starting point.

For the slack I want one case under gravity and one without. Under gravity, a lamp of mass 1 starts at y = 5 with a spring of 50 and a maximum distance of 1. It should drop through the slack and then hang below it by the usual sag of m g / k. The resting height is 5 - 1 - 9.81 / 50, about 3.80. If the maximum were ignored, the same lamp would rest at about 4.80, so a tolerance of 0.05 separates the two outcomes clearly.

The second slack case uses two weightless bodies at x = 0 and x = 2, with limits of 1 and 3. Their distance of 2 lies inside the range, so neither should move. With the limits that the present two-body test uses, 1 and 1, the same pair would be drawn to a gap of 1, with the bodies near x = 0.5 and x = 1.5. I check each position rather than only the gap, because a pair that drifted together at a constant distance would otherwise pass.

For the anchor set by hand, the lamp starts at y = 3 and the connected anchor is at (0, 5, 0), with automatic configuration off. It should rise and rest at 5 - 9.81 / 50, about 4.80. If the joint replaced the anchor with the body's own position, the lamp would rest at about 2.80 instead. I also check that connectedAnchor still reports 5 afterwards, so a failure shows whether the anchor was overwritten or the pull was wrong.

Damping decides whether these checks are stable. With a mass of 1 and a spring of 50, a damper of 10 makes the swing decay as exp(-5t). The lamp that falls through the slack needs about 0.45 seconds for the first unit, which leaves roughly 2.5 seconds of the 150 steps of 0.02 seconds. That is ample for the remaining swing to vanish against a tolerance of 0.05. A weaker damper would need a longer run for the same confidence.

I keep gravity on for both lamps for another reason. The resting point is then a short way below the anchor or below the end of the slack, so the spring has a definite direction when it settles. Without gravity, the lamp with the hand-set anchor would come to rest exactly on the anchor, where the distance is zero and the direction of the force is undefined. The sag avoids that degenerate case and also gives a number that checks the stiffness.

The slack pair needs the same joint setup as the present two-body test: a connected body, automatic configuration off, a spring of 20 and a damper of 5. Only the limits differ. I move that setup into a TieCentres helper on PhysicsJointTest, which is an empty class today, and pass the limits as arguments. Copying the setup would also work, but then the two cases could drift apart in stiffness or damping, and the contrast between them would no longer rest on the range alone.

Turning automatic configuration off matters in that helper. If the connected anchor were worked out from the starting poses, the two anchors would coincide at the start and their distance would be zero, whatever the gap between the bodies. With both anchors left at zero offset, the limits apply to the distance between the centres. The present test relies on this too, so its call with limits 1 and 1 passes the same values in the same order, and its checks on the gap and on the sum of the x positions stay as they are.

I do not assert anything about the moment when a spring starts to pull, such as the height of the lamp just as the slack ends. That would depend on how the step orders forces and movement, whereas the resting positions follow from simple mechanics. The comment at the top of the file describes what the joints are tested for, so it should also mention the slack range and the anchor set by hand.

@@ -2,7 +2,8 @@
  * Checks spring and fixed joints by letting bodies settle and comparing where they end up with
  * simple mechanics. The joints are used in two ways: with a connected body they tie two objects
  * together, and without one they hold the object to a point in the world. Two tests also destroy
- * the joint halfway and show that the body is free afterwards.
+ * the joint halfway and show that the body is free afterwards. The spring cases also cover a range
+ * of distances in which the spring is slack, and an anchor set by hand.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,19 @@
 {
 class PhysicsJointTest : public PhysicsFixture
 {
+protected:
+    // Ties two bodies with a damped spring that is slack between the two distances. Both anchors
+    // stay at zero offset, so the distance is the one between the centres.
+    void TieCentres(GameObject& from, Rigidbody& to, float minDistance, float maxDistance)
+    {
+        auto* spring = from.AddComponent<SpringJoint>();
+        spring->SetConnectedBody(&to);
+        spring->SetAutoConfigure(false);
+        spring->SetSpring(20);
+        spring->SetDamper(5);
+        spring->SetMinDistance(minDistance);
+        spring->SetMaxDistance(maxDistance);
+    }
 };
 
 TEST_F(PhysicsJointTest, SpringHoldsABodyUntilTheJointIsDestroyed)
@@ -40,6 +54,37 @@
     EXPECT_LT(lamp.transform().position().y, 1.0f) << "let go, it falls";
 }
 
+TEST_F(PhysicsJointTest, SpringCatchesAFallingBodyAtItsMaxDistance)
+{
+    GameObject& lamp = Object("Lamp", {0, 5, 0});
+    AddSphere(lamp, 0.25f);
+    AddBody(lamp, 1);
+    auto* spring = lamp.AddComponent<SpringJoint>();
+    spring->SetSpring(50);
+    spring->SetDamper(10);
+    spring->SetMaxDistance(1);
+    // The first unit is slack and takes about 0.45 s to fall; the rest of the time settles it.
+    Steps(150);
+    EXPECT_NEAR(lamp.transform().position().y, 5.0f - 1.0f - 9.81f / 50.0f, 0.05f)
+        << "the sag starts where the slack ends";
+}
+
+TEST_F(PhysicsJointTest, SpringDrawsABodyToAnAnchorSetByHand)
+{
+    GameObject& lamp = Object("Lamp", {0, 3, 0});
+    AddSphere(lamp, 0.25f);
+    AddBody(lamp, 1);
+    auto* spring = lamp.AddComponent<SpringJoint>();
+    spring->SetAutoConfigure(false);
+    spring->SetConnectedAnchor({0, 5, 0});
+    spring->SetSpring(50);
+    spring->SetDamper(10);
+    Steps(150);
+    // Anchored where it started, the lamp would hang near 2.8 instead.
+    EXPECT_NEAR(lamp.transform().position().y, 5.0f - 9.81f / 50.0f, 0.05f);
+    EXPECT_NEAR(spring->connectedAnchor().y, 5.0f, 1e-4f) << "kept as set";
+}
+
 TEST_F(PhysicsJointTest, SpringBetweenTwoBodiesPullsThemTogether)
 {
     GameObject& a = Object("A", {0, 0, 0});
@@ -48,15 +93,9 @@
     GameObject& b = Object("B", {3, 0, 0});
     AddSphere(b, 0.25f);
     Rigidbody& bodyB = AddBody(b, 1, false);
-    auto* spring = a.AddComponent<SpringJoint>();
-    spring->SetConnectedBody(&bodyB);
-    spring->SetAutoConfigure(false);
-    spring->SetSpring(20);
-    spring->SetDamper(5);
     // Equal limits make 1 the single rest length: the spring pulls the bodies in from 3 and pushes
     // back if they come closer than 1.
-    spring->SetMinDistance(1);
-    spring->SetMaxDistance(1);
+    TieCentres(a, bodyB, 1, 1);
     Steps(200);
     float gap = glm::length(b.transform().position() - a.transform().position());
     EXPECT_NEAR(gap, 1.0f, 0.05f);
@@ -64,6 +103,21 @@
     // of the x positions keeps its starting value, 0 + 3.
     EXPECT_NEAR(a.transform().position().x + b.transform().position().x, 3.0f, 1e-3f)
         << "equal and opposite pulls";
+}
+
+TEST_F(PhysicsJointTest, SpringLeavesTwoBodiesAloneWithinItsRange)
+{
+    GameObject& a = Object("A", {0, 0, 0});
+    AddSphere(a, 0.25f);
+    AddBody(a, 1, false);
+    GameObject& b = Object("B", {2, 0, 0});
+    AddSphere(b, 0.25f);
+    Rigidbody& bodyB = AddBody(b, 1, false);
+    TieCentres(a, bodyB, 1, 3);
+    Steps(100);
+    // Each position is checked, as the gap alone would miss the pair drifting together.
+    EXPECT_NEAR(a.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsJointTest, FixedJointCarriesTheConnectedBodyAndReleasesItWhenDestroyed)
